RenameIntoPlace with replace set to false depends entirely on the file system supporting RENAME_NOREPLACE. Where it does not, the rename fails with a reason such as "Invalid argument", although the output is complete and its name is free. Users of such a file system can only save by allowing replacement.

Regular files should be renamed there too. An existing toPath must still be kept and reported as "File exists". It is acceptable that the rename then takes several steps, but SIGINT, SIGTERM or SIGHUP arriving meanwhile should wait until they are finished. Renames with replace true should behave as before.

RenameIntoPlace has two branches today. With replace true it calls ::rename, which every writable file system is expected to offer. With replace false it calls ::renameat2 with RENAME_NOREPLACE, and that single call decides the outcome: a nonzero result becomes a strerror text in why, and the function returns false.

The weakness is in the second branch. RENAME_NOREPLACE is an optional feature that each file system has to implement, and some network and FUSE file systems do not. The usual answer from them is EINVAL, which says nothing about the two paths. The present code treats it like any other failure, so a missing feature looks the same as a rename that cannot be done.

This matters because of what the callers do. The conversion tool writes its output under a temporary name, arms a TemporaryFileGuard for it and calls RenameIntoPlace(tempPath, target, replace, &reason) at the end. All the work of loading and saving is therefore done by the time the last step fails, and the user is left with "Invalid argument" as the explanation.

The simplest remedy would be to check whether toPath exists and then call ::rename. I reject it because another process can create toPath between the check and the rename, and ::rename would silently replace that file. The promise of replace false is that an existing file is kept, so I want the kernel to detect the collision while it creates the name.

POSIX has such an operation in ::link, which fails with EEXIST when the new name is taken. After a successful link the file has both names, and removing the old one completes the rename. At every moment toPath is either absent or the complete output, so this is the first fallback.

Some file systems have no hard links either and answer with EPERM, EOPNOTSUPP or ENOSYS. EMLINK, for a file that has reached its link limit, leads to the same situation. For these I create an empty file at toPath with O_CREAT and O_EXCL, which also fails with EEXIST if the name is taken, and then call ::rename over that placeholder. This is weaker than the link, because other programs can briefly see an empty file, and one that replaces the placeholder in that moment would lose its version. That is why it comes last.

The order of attempts keeps today's behaviour wherever it works. ::renameat2 is still called first, and if it succeeds, nothing else runs. If it fails with EEXIST, EACCES, ENOENT or ENOSPC, that error is returned directly, because those reasons would hold for any other way of renaming. Only EINVAL, ENOSYS and EOPNOTSUPP lead to the fallback.

EINVAL has a second meaning: moving a directory into itself also produces it. Neither a hard link nor a placeholder file suits a directory, so before falling back I check with ::lstat that fromPath is a regular file. If it is not, the original error is returned and the message stays "Invalid argument". The outputs are regular files, so this restriction should not affect the tools.

Take fromPath "/mnt/share/.tmp1" and toPath "/mnt/share/a.dds", with a.dds absent, on a file system that lacks the flag but has hard links. Under the present lines ::renameat2 returns -1 with errno EINVAL, why becomes "Invalid argument" in an English locale, and the function returns false. Under the new lines the same call fails, ::lstat finds a regular file, ::link creates a.dds, ::unlink removes .tmp1, the error value is 0 and the function returns true without touching why.

Now suppose that a.dds appears just after ::renameat2 has failed with EINVAL. The present lines still report "Invalid argument". In the new lines ::link fails with EEXIST, which is not one of the errors that lead to the placeholder, so why receives "File exists" and a.dds keeps its content. If ::link gives EPERM instead, because there are no hard links, the exclusive ::open fails with EEXIST and the caller gets the same message.

The steps after the new name exists can fail as well. If ::unlink of the old name fails after the link, I remove the new name again and return that first error, so that a false result means the file is still under its old name. ENOENT is the exception: the old name is already gone, toPath may be the last name of the data, and removing it would destroy the output, so this counts as success. If ::rename over the placeholder fails, the placeholder is removed and the error of the rename is returned, not that of the cleanup.

Signals need care because the fallback is no longer one system call. The guard knows only the temporary path, so a SIGINT between creating the placeholder and renaming over it would leave an empty file at the target. EndingSignalsHeld already exists to close this kind of gap, and I hold it for the whole fallback. Its destructor restores the mask saved at construction, so it also works when a caller already holds the signals. It blocks them for the calling thread only, as it does in Arm, so a program that runs further threads would have to block them there too.

The helpers return the errno value directly instead of leaving it in errno. The cleanup calls and the destructor of EndingSignalsHeld make system calls of their own and may overwrite errno before the message is built. RenameIntoPlace therefore keeps one error number, zero for success, and passes it to strerror. The replace branch converts its result the same way, so its outcome and text stay the same.

A test on an ordinary file system should pin down that replace false still renames to a free name, and that with an existing target it fails, keeps both files and gives a nonempty reason. The fallback needs a file system without RENAME_NOREPLACE, or a preloaded ::renameat2 that fails with EINVAL. There the test should check the success, the "File exists" case and the disappearance of the temporary name, and repeat them with ::link failing with EPERM. With ::rename failing as well, no empty file may remain at toPath.

@@ -4,7 +4,9 @@
  * and removing a temporary file if SIGINT, SIGTERM or SIGHUP ends the process. The guard keeps its
  * path in file-scope storage that the signal handler reads. Constructing a TemporaryFileGuard
  * installs the handlers once, Arm records a path while those signals are blocked, and Release only
- * clears the flag, leaving the file in place.
+ * clears the flag, leaving the file in place. A rename that must not replace an existing file takes
+ * several system calls where the file system lacks RENAME_NOREPLACE; the same signals are blocked
+ * until they are done.
  */
 #include "tools/tool_support.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString AbsolutePathFromArgument(const char* argument)
@@ -115,16 +118,87 @@
     return nullptr;
 }
 
+namespace {
+// The helpers below return 0 on success and the errno value of the failure otherwise, so that
+// neither cleaning up nor restoring the signal mask can change the reason that is reported.
+
+// Whether renameat2 may have failed only because RENAME_NOREPLACE is not available here. Any other
+// error would stop every other way of renaming too.
+bool IsNoReplaceUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether link failed because the file system has no hard links, or allows no further one for
+// this file.
+bool IsHardLinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Second half of a rename by hard link: the file has both names, and the old one goes.
+int RemoveOldName(const char* from, const char* to)
+{
+    // When the old name is gone already, the new one may be the only name of the data: keep it.
+    if (::unlink(from) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // A failed rename leaves the file under its old name only.
+    ::unlink(to);
+    return error;
+}
+
+// Reserves the new name with an empty file, which fails with EEXIST when the name is taken, and
+// renames over it. Other programs can see the empty file for a moment, so this is the last resort.
+int RenameOverPlaceholder(const char* from, const char* to)
+{
+    const int placeholder = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    // Closed first: some network file systems do not rename over an open file.
+    ::close(placeholder);
+    if (::rename(from, to) == 0) return 0;
+    const int error = errno;
+    ::unlink(to);
+    return error;
+}
+
+// Renames a file unless the new name is taken, which gives EEXIST. The kernel checks the name while
+// creating it in each of the three ways; a separate check beforehand could miss a file created in
+// between.
+int RenameWithoutReplacing(const char* from, const char* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    if (!IsNoReplaceUnsupported(error)) return error;
+
+    // The other ways suit regular files only. For anything else, such as a folder moved into
+    // itself, the first error stands.
+    struct stat info{};
+    if (::lstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return error;
+
+    // A signal between two steps would leave a placeholder that no guard knows of.
+    const EndingSignalsHeld held;
+    if (::link(from, to) == 0) return RemoveOldName(from, to);
+    const int linkError = errno;
+    return IsHardLinkUnsupported(linkError) ? RenameOverPlaceholder(from, to) : linkError;
+}
+
+// Renames a file and replaces whatever file has the new name.
+int RenameReplacing(const char* from, const char* to)
+{
+    return ::rename(from, to) == 0 ? 0 : errno;
+}
+} // namespace
+
 bool RenameIntoPlace(const QString& fromPath, const QString& toPath, bool replace, QString* why)
 {
     const QByteArray from = EncodeNativeName(fromPath);
     const QByteArray to = EncodeNativeName(toPath);
-    // Without replace, RENAME_NOREPLACE makes the rename fail with EEXIST when toPath exists.
-    const int result = replace ? ::rename(from.constData(), to.constData())
-                               : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                                             RENAME_NOREPLACE);
-    if (result != 0 && why) *why = QString::fromLocal8Bit(std::strerror(errno));
-    return result == 0;
+    // Without replace, the rename fails with EEXIST when toPath exists, whether or not the file
+    // system knows RENAME_NOREPLACE.
+    const int error = replace ? RenameReplacing(from.constData(), to.constData())
+                              : RenameWithoutReplacing(from.constData(), to.constData());
+    if (error != 0 && why) *why = QString::fromLocal8Bit(std::strerror(error));
+    return error == 0;
 }
 
 
